The product bench judges its own ratios but always exits with 0 after a finished run. "NOT MET" and "ROW COUNTS DIFFER" exist only as words in the report, so a script has to parse the text to notice a regression. Please add an `--exige` option. When a target is missed, or a search reads different row counts on its two sides or no rows at all, the program should list those failures on stderr and exit with 2. Without the option, the report and the exit code of a finished run stay as they are. Arguments the bench does not know should be refused.

The bench already decides whether it is satisfied. Each search compares `servidorMs / localMs` with `objetivo`, and each of the two list measurements compares its ratio with 3. The outcome is used only to choose between "met" and "NOT MET" inside a `printf` argument and is then lost. The same goes for the comparison of `filasServidor` with `filasLocal`. The function ends in a plain `return 0`, so a finished run looks the same to a shell whether every target was met or none was.

Differing row counts matter more than a slow ratio. If the server path and the in-process statement do not return the same rows, the two times measure different work and their ratio means nothing. Today that case adds a suffix to the line and has no other effect, so it is the first thing an automatic check should catch.

I want the judgement made in one place that both words it and remembers it. A small class, `TVeredicto`, does this: `Razon` returns the word for the report and keeps a missed target, `Filas` returns the row-count suffix and keeps a mismatch, and `Codigo` turns what was kept into an exit code. The alternative is a boolean set beside each `printf`, but that would repeat every comparison, once for the text and once for the flag, and the two could drift apart.

The exit code has to be opt-in. These are timings, and a person who runs the bench to read the figures should not get a failing command because one ratio came out high. Whoever wants a gate asks for it with `--exige`. Without it the collected failures are ignored, nothing is written to stderr for them, and the result is 0 as now. I use 2 for failures because `QCommandLineParser` exits with 1 when it refuses a command line, and a script should be able to tell a wrong invocation from a missed target.

Take a search for "LECHE" that reads 3334 rows on both sides with a ratio of 2.4. More than 100 rows gives a target of 2, so the present report says "ratio 2.40 (target <= 2.0: NOT MET)" and the program exits with 0. With the new code the report line is identical. Under `--exige` stderr also carries `search "LECHE": ratio 2.400, target <= 2.0` and the program exits with 2.

A second example shows why the stderr list uses three decimals. A search with 4 rows has the target 1.3, and a ratio of 1.304 prints as "ratio 1.30 (target <= 1.3: NOT MET)", which looks like a contradiction. I leave the report's format alone, but the failure list writes 1.304, so in that case the reader sees why the target was missed. The comparison itself stays `<=` on the unrounded ratio, so a ratio exactly on the target is still met.

There is one case the present comparison lets through: both sides returning zero rows. The counts are equal, no suffix appears, and a search over nothing can easily meet its target. A gate that accepts this would pass on an empty or badly filled catalogue. The two search words are meant to match products, so `Filas` keeps this case as a failure too. It returns the empty suffix there, because the report without the option must not change its text.

The calls to `Razon` and `Filas` happen before the `printf`, with their results in local variables. Both append to the same list, and C++ does not fix the order in which function arguments are evaluated. If they were called inside the argument list, the failures of one search could come out in either order depending on the compiler. The same shape in the list section keeps the two measurements in the order in which they are reported.

The list target appears three times as a literal 3, once in the heading and once in each comparison. The failure message needs it as well, so I give it a name, `objetivoLista`, next to `veces`. The heading prints it with `%.0f`, which still writes "target <= 3". Changing that target to another whole number later then takes one line, and the heading cannot disagree with the comparison.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and also provides `--help`. It runs after `QApplication` has been constructed, so Qt's own arguments such as `-platform` have already been taken out. `process` refuses an unknown option, which matters for a gate, since a mistyped `--exije` that was silently ignored would always pass. It does not refuse positional arguments, however, so a bare `exige` needs its own check, which shows the help and exits with 1. Parsing comes before `ServidorBanco` is created, so a wrong invocation does not pay for a server and a database first.

The report goes to stdout and the failures go to stderr. When both are redirected to one log, stdout is normally buffered and would land after the failures it explains. `Codigo` therefore flushes stdout before it writes. It writes nothing and returns 0 when there are no failures, so a good run under `--exige` prints the same report as a run without it.

A check of this should not depend on real timings, because those vary with the machine. What is worth pinning down is the judgement itself: a ratio equal to its target gives "met" and keeps nothing, a ratio just above it gives "NOT MET" and leads to 2, counts of 4 and 3 give the suffix and a failure, and 0 and 0 give an empty suffix and a failure. On the command line, a plain run that finishes must return 0 whatever the ratios are, and an unknown option or a stray word must end with 1 before any measurement starts.

@@ -1,8 +1,10 @@
 // Product search by text over 100,000 products: through the product list's data class, the
 // connection and the server, against the same statement run by SQLite in-process on the same file in
 // the same run. Then the product list filled and painted with 2,000 rows against a plain QListWidget
-// filled with the same texts. Medians of several runs, the two sides alternating.
+// filled with the same texts. Medians of several runs, the two sides alternating. With --exige, a
+// missed target or a search whose rows are not the expected ones ends the program with code 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
@@ -42,10 +44,61 @@
     return filas;
 }
 
+// The judgement of a run: words each verdict as the report writes it and keeps the failures, so that
+// the exit code can tell them too (--exige).
+class TVeredicto {
+public:
+    static constexpr int kCodigoFallo = 2; // 1 is a refused command line
+
+    // "met" or "NOT MET"; a missed target is kept.
+    const char* Razon(const QString& medida, double razon, double objetivo) {
+        if (razon <= objetivo)
+            return "met";
+        fallos_ << QStringLiteral("%1: ratio %2, target <= %3")
+                       .arg(medida, QString::number(razon, 'f', 3), QString::number(objetivo, 'f', 1));
+        return "NOT MET";
+    }
+    // The report's warning when the two sides read different row counts, else the empty text. A search
+    // that finds nothing on either side measured nothing: it is kept as a failure as well.
+    const char* Filas(const QString& medida, int servidor, int local) {
+        if (servidor != local) {
+            fallos_ << QStringLiteral("%1: %2 rows from the server, %3 in-process")
+                           .arg(medida, QString::number(servidor), QString::number(local));
+            return " (ROW COUNTS DIFFER)";
+        }
+        if (servidor == 0)
+            fallos_ << QStringLiteral("%1: no rows on either side").arg(medida);
+        return "";
+    }
+    // The exit code of the run; the failures are told on stderr, after the report.
+    int Codigo() const {
+        if (fallos_.isEmpty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "failures: %d\n", int(fallos_.size()));
+        for (const QString& fallo : fallos_)
+            std::fprintf(stderr, "  %s\n", qPrintable(fallo));
+        return kCodigoFallo;
+    }
+
+private:
+    QStringList fallos_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser analizador;
+    analizador.addHelpOption();
+    const QCommandLineOption exige(
+        QStringLiteral("exige"),
+        QStringLiteral("Exit with 2 when a target is missed or a search's rows are not the expected ones."));
+    analizador.addOption(exige);
+    analizador.process(app); // an unknown option ends the program here
+    if (!analizador.positionalArguments().isEmpty())
+        analizador.showHelp(1);
+    TVeredicto veredicto;
     ServidorBanco servidor;
     if (!servidor.Listo() || !LlenaCatalogo(servidor.RutaBD().c_str())) {
         std::fprintf(stderr, "no bench database: %s\n", servidor.Error().c_str());
@@ -63,10 +116,11 @@
             15, [&] { filasServidor = bd.Busca(1, QString::fromLatin1(texto)).size(); },
             [&] { filasLocal = EnProceso(db, QString::fromLatin1(texto)); });
         const double objetivo = filasServidor > 100 ? 2 : 1.3;
+        const QString medida = QStringLiteral("search \"%1\"").arg(QString::fromLatin1(texto));
+        const char* razon = veredicto.Razon(medida, servidorMs / localMs, objetivo);
+        const char* filas = veredicto.Filas(medida, filasServidor, filasLocal);
         std::printf("  \"%s\": %d rows: %.2f ms vs %.2f ms in-process: ratio %.2f (target <= %.1f: %s)%s\n",
-                    texto, filasServidor, servidorMs, localMs, servidorMs / localMs, objetivo,
-                    servidorMs / localMs <= objetivo ? "met" : "NOT MET",
-                    filasServidor == filasLocal ? "" : " (ROW COUNTS DIFFER)");
+                    texto, filasServidor, servidorMs, localMs, servidorMs / localMs, objetivo, razon, filas);
     }
     // Where the time of a common match goes: the server alone (statement and JSON) against the whole call.
     {
@@ -117,6 +171,7 @@
         plana.grab();
     };
     const int veces = 9;
+    const double objetivoLista = 3;
     std::vector<QStringList> tandas;
     for (int k = 0; k < veces; ++k)
         tandas.push_back(Textos(k));
@@ -127,10 +182,15 @@
     llenaLista(mismas);
     const auto [listaMs, planaMs] = Compara(
         veces, [&] { llenaLista(mismas); }, [&] { llenaPlana(mismas); });
-    std::printf("Product list, 2,000 rows filled and painted (median of %d; target <= 3):\n", veces);
+    const char* nuevas =
+        veredicto.Razon(QStringLiteral("list, rows not shown before"), nuevaMs / nuevaPlanaMs, objetivoLista);
+    const char* repetidas =
+        veredicto.Razon(QStringLiteral("list, the same rows again"), listaMs / planaMs, objetivoLista);
+    std::printf("Product list, 2,000 rows filled and painted (median of %d; target <= %.0f):\n", veces,
+                objetivoLista);
     std::printf("  rows not shown before: %.2f ms vs QListWidget %.2f ms: ratio %.2f (%s)\n", nuevaMs,
-                nuevaPlanaMs, nuevaMs / nuevaPlanaMs, nuevaMs / nuevaPlanaMs <= 3 ? "met" : "NOT MET");
+                nuevaPlanaMs, nuevaMs / nuevaPlanaMs, nuevas);
     std::printf("  the same rows again: %.2f ms vs QListWidget %.2f ms: ratio %.2f (%s)\n", listaMs, planaMs,
-                listaMs / planaMs, listaMs / planaMs <= 3 ? "met" : "NOT MET");
-    return 0;
+                listaMs / planaMs, repetidas);
+    return analizador.isSet(exige) ? veredicto.Codigo() : 0;
 }
